The entity lifetime tests can pass while the handling they guard is broken. Each test keeps a weak pointer to the object it frees. If the object shares one allocation with its control block, that memory stays allocated, and AddressSanitizer misses a write after the free. The moves between and within layers are also barely checked: a `GoFront`, `GoBack` or `Layer` call that does nothing still passes. A late write should be reportable, and the tests should confirm that each move took effect and left the object alive. All present checks should stay.

These tests exist to catch one kind of mistake: a member drops the last hold on its own object and then goes on using it. Each case gets the object as a raw pointer plus a weak watch, calls a member through the raw pointer, and asks the watch whether the object is gone. The expiry check answers whether the object is destroyed. Whether the member wrote to it afterwards is left to AddressSanitizer, which can only object if the memory has really gone back to the allocator.

The watch gets in the way of that. `Attach` builds it from `made`, so it is a `std::weak_ptr<tTHING>` on the object's own control block. A weak pointer keeps the control block alive, and `std::make_shared` puts the control block and the object in one allocation. The engine creates its font images and list links with `make_shared`, and the entity kinds probably do the same. In that case the destructor runs on time, but the storage is not released until the `Made` value goes out of scope, which is after the member has returned.

Take a `Remove` that lets the object die and then stores a value in one of its plain float fields. Under the present lines the strong count reaches 0 and the destructor runs, but the weak count held by `m.watch` keeps the block allocated. The store lands in memory the sanitizer still considers valid, and `expired()` is true, so the case passes. Without a weak reference to the object, the block is released along with the last strong hold, and the same store is a heap-use-after-free that stops the run.

So I need a sign of destruction that does not refer to the object's control block. `_RGB` suits this well: it is a public `shared_ptr` member of every `tTHING`, and it has an allocation of its own. `Attach` can give the object a fresh colour from `MakeRGB` and keep a weak pointer to that colour. The object is then the colour's only holder, so the colour goes when the object's members are destroyed. The watch pins only a small separate block, and every existing `expired()` check keeps its meaning and its spelling.

I considered running each case twice, once without any watch for the sanitizer and once with the present one for the leak check. That would double every loop and make it easy for a later test to use the wrong form. Deriving test classes with a counting destructor doesn't work either, because the cases go through the engine's own `New` and `Load` functions, which decide the type. The colour watch keeps the change in one helper, with a comment that says why the obvious weak pointer is wrong here.

The second weakness is in what the moves prove. The last test calls `GoFront`, `GoBack` and `Layer(6)` in a row and checks nothing until the object is on layer 7. As far as that loop goes, the object has no company on layer 2, so reordering it can't change anything. If `GoFront` returned at once, or if `Layer(6)` left the object where it was, the later `AttachToLayer(7)` would still put it first on layer 7 and the test would pass. A lifetime test for relinking has to know that the object was actually relinked.

I therefore put a neighbour on layer 2 and send it to the front first, so the order is object, neighbour. After the object's own `GoFront` the order should be neighbour, object, and `GetLast` should return the object. After `GoBack` it should be object, neighbour again, and `GetFirst` should return it. This follows from the layer list being in draw order: the tail is drawn last and so lies in front. With a `GoFront` that does nothing, `GetLast` returns the neighbour and the new check fails, where the present lines notice nothing. The neighbour is removed in the same iteration, so nothing carries over to the next kind.

For moves between layers I want both halves checked: the old layer no longer has the object and the new one does. A small helper that walks the layer's `_EntityList` answers that for any layer number. It takes an `int32_t`, so `<cstdint>` should be included directly. The chained move to layer 5 uses the helper too, and also confirms that the setter hands back the same object before `Remove` is called through the returned pointer.

The order of checks matters, because a broken move could free the object. After each move I assert that the watch has not expired before anything reads through the raw pointer again, so a premature free gives a clear failure naming the kind. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since carrying on would use a dangling pointer.

One comment also needs correcting. The last test says the object is removed and then put on a layer again, but the loop frees one object and makes a second, which only leaves `THINGS`. I will word it to match and add a check that the object is indeed out of `THINGS`, since the test's premise rests on that. The present removal, expiry, layer 7 and `AddToThings` checks all stay as they are.

@@ -3,6 +3,7 @@
 // returns (run under AddressSanitizer, a write after the free fails the test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,18 +24,31 @@
 class EntityLifetime : public EngineTest {};
 
 // Each kind made, attached through its chained setter, and handed back as the raw pointer the
-// chain returns, plus a weak watch on it. Nothing but the layer and THINGS holds it.
+// chain returns. Nothing but the layer and THINGS holds it. The watch is on a colour that only
+// the object holds, so it expires when the object is destroyed. A weak pointer to the object
+// itself would keep the memory of a make_shared object allocated, and AddressSanitizer would let
+// a write after the free pass.
 struct Made {
     tENTITY* raw;
-    std::weak_ptr<tTHING> watch;
+    std::weak_ptr<RGBArray::element_type> watch;
 };
 
 template <class T>
 Made Attach(std::shared_ptr<T> made)
 {
-    std::weak_ptr<tTHING> watch = made;
+    made->_RGB = MakeRGB(255, 255, 255);
+    std::weak_ptr<RGBArray::element_type> watch = made->_RGB;
     tENTITY* raw = made->AttachToLayer(2);
     return {raw, watch};
+}
+
+// Whether the numbered layer's list holds the entity.
+bool Holds(int32_t layer, const tENTITY* entity)
+{
+    for (const EntityRef& held : tLAYER::Get(layer)->_EntityList.ToVector()) {
+        if (held.get() == entity) return true;
+    }
+    return false;
 }
 
 struct Kind {
@@ -73,7 +87,12 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         Made m = kind.make();
-        m.raw->AttachToLayer(5)->Remove();
+        tENTITY* moved = m.raw->AttachToLayer(5);
+        ASSERT_FALSE(m.watch.expired());
+        ASSERT_EQ(moved, m.raw);
+        EXPECT_FALSE(Holds(2, moved));
+        EXPECT_TRUE(Holds(5, moved));
+        EXPECT_EQ(moved->Remove(), 0);
         EXPECT_TRUE(m.watch.expired());
     }
 }
@@ -94,7 +113,7 @@
 
 TEST_F(EntityLifetime, AnEntityOnlyItsLayerHoldsSurvivesBeingMoved)
 {
-    // Out of THINGS (removed, then put on a layer again), the layer is its one holder.
+    // Once the object has left THINGS, the layer is its one holder.
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         Made m = kind.make();
@@ -103,10 +122,27 @@
         Made again = kind.make();
         again.raw->LeaveThings();
         ASSERT_FALSE(again.watch.expired());
+        EXPECT_FALSE(again.raw->InThings());
+
+        // A neighbour to pass, so that GoFront and GoBack each have to relink the object.
+        EntityRef neighbour = tENTITY::New();
+        neighbour->AttachToLayer(2);
+        neighbour->GoFront();
         again.raw->GoFront();
+        ASSERT_FALSE(again.watch.expired());
+        EXPECT_EQ(tLAYER::Get(2)->GetLast().get(), again.raw);
         again.raw->GoBack();
+        ASSERT_FALSE(again.watch.expired());
+        EXPECT_EQ(tLAYER::Get(2)->GetFirst().get(), again.raw);
+        neighbour->Remove();
+
         again.raw->Layer(6);
+        ASSERT_FALSE(again.watch.expired());
+        EXPECT_FALSE(Holds(2, again.raw));
+        EXPECT_TRUE(Holds(6, again.raw));
         again.raw->AttachToLayer(7);
+        ASSERT_FALSE(again.watch.expired());
+        EXPECT_FALSE(Holds(6, again.raw));
         EXPECT_EQ(tLAYER::Get(7)->GetFirst().get(), again.raw);
         again.raw->AddToThings();
         EXPECT_TRUE(again.raw->InThings());
